Reading window-manager state in the X test input helper repeats the same property request three times. Twice it also repeats the rule that a valid answer is a single four-byte window id. The two checks are written in opposite senses, so a later correction to one can easily miss the other. Please simplify this so that the way a property is read, and what counts as a window id in one, are each stated in one place. windowManagerRuns and activeWindowTitle must keep returning what they return today, because tests wait on both.

Both windowManagerRuns and activeWindowTitle learn about the window manager by reading X properties. Between them they spell out the same nested call three times: xcb_get_property inside xcb_get_property_reply inside reply, always with a delete flag of 0, an offset of 0 and a null error pointer. The only things that differ are the window, the atom, the type and the number of 32-bit units requested. Those four values matter to a reader, and today they sit in the middle of arguments that never change.

The second repetition is less obvious and matters more. Both functions ask a property on root_ for one unit of type XCB_ATOM_WINDOW and accept the answer only if its value is four bytes long. windowManagerRuns writes this as a positive test, a non-null property and a length equal to 4. activeWindowTitle writes it as a negative one, a null reply or a length other than 4. The two are equivalent, but that has to be worked out by comparing them, and the comment explaining the length stands only in windowManagerRuns.

I want two layers, because there are two separate facts. readProperty performs the request and returns the Reply, so all three reads can use it, including the title, which is text and has no fixed length. readWindowId builds on it, applies the four-byte rule and extracts the id. A single function covering both would need a mode for the title read, and sharing only the request would leave the length rule duplicated. Both can be free functions in the anonymous namespace, next to Reply and reply, with the connection as a parameter. Private members would work too, but they would mean changing the class declaration for something that only this implementation needs.

The return type of readWindowId needs some care. Using XCB_NONE to mean that there is no id looks tempting, but it would merge two cases that the present code keeps apart. If _NET_SUPPORTING_WM_CHECK held four zero bytes, windowManagerRuns would return true today, since it looks only at the length and never at the value. With XCB_NONE as the marker it would return false. std::optional<xcb_window_t> keeps a missing value distinct from a zero value, so has_value() answers exactly the question the length test answers now. It only needs the <optional> header.

Two inputs show that the results match. If the root window has no _NET_SUPPORTING_WM_CHECK, the server still sends a reply, with a value length of 0. The present comparison with 4 gives false, and under the new code readWindowId returns std::nullopt, so has_value() is false as well. If _NET_ACTIVE_WINDOW holds the id 0x1c00007, the length is 4 in both versions, the id comes out as 0x1c00007, and _NET_WM_NAME is then requested from that window with the same limit of 256 units.

The zero case deserves the same check in activeWindowTitle. A window manager may store 0 in _NET_ACTIVE_WINDOW when nothing is active. Today that passes the length test, the name request goes to window 0, the request fails, and the null reply leads to an empty QString. With the optional, the value is present and equal to 0, so the same request is made and the same empty string comes back. I leave that path alone, since a special case for zero would add a rule without changing the result.

Lifetimes stay safe. readWindowId copies the id out before its Reply is destroyed, so no pointer into freed memory escapes. In activeWindowTitle the title's Reply still belongs to the function itself and therefore outlives the QString::fromUtf8 call that reads from it. The first reply is now freed before the name is requested rather than at the end of the function, which has no effect on the result. Each atom is still looked up before the property request that uses it.

The public signatures do not change, so the tests that poll these two functions through QTest::qWaitFor should need no adjustment. What a test should pin down is the observable contract: windowManagerRuns is false without the announcement property and true with a four-byte value, and activeWindowTitle is empty without an active window and otherwise equals that window's name. The existing tests on a real X server probably exercise the positive side of both already.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,25 @@
 // pointer, giving an empty Reply when a request fails.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> reply(T* r) { return Reply<T>(r, &std::free); }
+
+// Reads a window's property from its start, at most the given number of 32-bit units; the Reply
+// is empty when the request fails.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t units)
+{
+    return reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+}
+
+// Reads a property that holds one window id, four bytes; an absent property has length 0 and
+// gives no id. An id of 0 is still returned as an id.
+std::optional<xcb_window_t> readWindowId(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto value = readProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!value || xcb_get_property_value_length(value.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(value.get()));
+}
 
 } // namespace
 
@@ -105,26 +125,17 @@
 
 bool XInput::windowManagerRuns()
 {
-    auto property = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // A window manager that has announced itself leaves one window id here, four bytes; an absent
-    // property has length 0.
-    return property && xcb_get_property_value_length(property.get()) == 4;
+    // A window manager that has announced itself leaves one window id here.
+    return readWindowId(connection_, root_, atom("_NET_SUPPORTING_WM_CHECK")).has_value();
 }
 
 QString XInput::activeWindowTitle()
 {
-    auto active = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!active || xcb_get_property_value_length(active.get()) != 4)
+    const auto active = readWindowId(connection_, root_, atom("_NET_ACTIVE_WINDOW"));
+    if (!active)
         return {};
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
     // Reads at most 256 32-bit units, so titles up to 1024 bytes come back whole.
-    auto name = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr));
+    const auto name = readProperty(connection_, *active, atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 256);
     if (!name)
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
